SuccessorAt in the suffix array model trusts its caller completely. If R lies outside 1 .. T, if the depth is not the one the range belongs to, or if the range comes from the model of another text, it still returns some byte. In a test that byte looks like an ordinary answer, so a mistake in the test reads as a disagreement between models, or even as agreement. SuccessorAt should refuse a range, depth and R that do not fit together in this model, with an exception that gives the values and the reason. Correct queries must keep their answers.

SuccessorAt computes an index from range.First + R - 1, takes the suffix start at that index, adds depth and returns the byte there. None of the three inputs is checked. The rule that depth must be the length of the context that gave the range exists only as a comment, and the file's opening comment says in the same way that a range has meaning only for the model that made it. For a class whose whole purpose is to be a trusted reference, that is a weak spot: a misuse produces a plausible byte instead of a complaint.

The text "abcab" shows it. Its sorted suffixes start at 3, 0, 4, 1, 2, and the range for "ab" has First = 1 and T = 1. With depth 2 and R = 1 the call reads position 2 and returns 'c', which is right. With R = 0 it takes the suffix at 3, adds 2 and returns the string's terminating zero, which is indistinguishable from a real byte 0 in a text. With depth 1 and R = 1 it reads position 1 and returns 'b', although this range is not the one for "a".

A plain bounds check on R and First would catch R = 0 but not the wrong depth or most ranges from another model, and those are the mistakes that are hardest to notice. Storing the depth or an owner in Range would catch them, but Range is declared in the header and is a simple pair that callers hold. I would rather leave that type alone.

Calling Find again on the first suffix's leading depth characters and comparing the two ranges would be exact, but it costs a binary search on every call, and a test may well call SuccessorAt once for each R. Because the suffixes are sorted, the same question can be answered at the edges of the range. If the first and last suffixes agree on depth characters, so do all those between them. If neither neighbour outside the range belongs with them, the range is complete. That takes at most three comparisons of depth characters, whatever the size of the array.

The left neighbour needs care. Find drops the occurrence that ends the text, which sorts first among the matches, so a correct range can have a neighbour on its left that shares the context. QueryFault therefore accepts that neighbour when its start plus depth equals the text's length, and otherwise reports that the range leaves suffixes out. Conversely, a range whose own first suffix ends the text at this depth is refused, since that suffix has no successor. Because the check depends on what Find drops, I note the dependency next to that step in Find, so that the two are changed together.

The order of the checks matters too. R is tested against 1 and T first, which also guarantees that T is at least 1 before the last suffix is looked up. An empty range is therefore refused for any R. Next comes the position of the range in the array, compared as First against the size minus T in 64-bit arithmetic, so a T larger than the array is refused as well. Only then are suffixes read. ShareContext relies on substr shortening its result at the end of the text, so a depth longer than what remains fails the size comparison. Depth 0 works as well: every suffix shares the empty context, and the only acceptable range is the whole array.

With these checks, the "abcab" range at depth 2 and R = 1 still gives 'c'. R = 0 throws because R is outside 1 .. T. Depth 1 throws because the suffix at 3 also starts with "a" and has a character after it, yet lies outside the range. Depth 3 is accepted and returns 'a', which is correct, because First = 1 and T = 1 is also exactly what Find gives for "abc". The same holds for a range from another model: it passes only if this model would give the same range for a context of that depth, and then the answer is right for this text.

I throw std::invalid_argument rather than assert, because an assertion disappears in a build with NDEBUG, and tests of an optimised engine are probably built that way. The message gives First, T, depth and R before the reason, so a failing test shows which input is wrong. Building it needs string, which I include directly. The successor model test takes its ranges from Find, so its valid queries are unaffected.

A test should take every R from 1 to T for ranges that Find returns, including a context that ends the text and the empty context, and expect the present bytes. It should then expect the exception for R = 0, for R = T + 1, for depth 1 on the "ab" range, and for that range at depth 2 on a model of "aaaaa". There its only suffix starts at 3 and ends the text at that depth.

@@ -2,7 +2,8 @@
  * Sorts the start offsets of all suffixes once, then answers each query by binary search. Find
  * narrows the array to the range for a context; SuccessorAt and Counts read the following
  * characters through that range. Ranges are indexes into suffixes_, whose entries are offsets into
- * text_, so a range has meaning only for the model that made it.
+ * text_, so a range has meaning only for the model that made it. SuccessorAt throws
+ * std::invalid_argument for a range, depth and R that do not fit together in this model.
  */
 #include "testing/suffix_array_model.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace reference {
 
@@ -28,6 +30,44 @@
         throw std::runtime_error("suffix sorting failed");
     }
 }
+
+namespace {
+
+// Whether the suffixes of `w` at a and b both have `depth` characters and agree on them.
+bool ShareContext(std::string_view w, std::int32_t a, std::int32_t b, std::size_t depth) {
+    const std::string_view context = w.substr(static_cast<std::size_t>(a), depth);
+    return context.size() == depth && context == w.substr(static_cast<std::size_t>(b), depth);
+}
+
+// Why the query has no answer in the model of `w`, or null when it has one: when `range` is what
+// Find gives for some context of `depth` characters, and 1 <= R <= T. At most three comparisons
+// of `depth` characters, since the suffixes are sorted and the edges of the range tell the rest.
+const char* QueryFault(std::string_view w, const std::vector<std::int32_t>& suffixes,
+                       const SuffixArrayModel::Range& range, std::size_t depth, std::uint32_t R) {
+    if (R == 0 || R > range.T) return "R is outside 1 .. T";
+    const auto size = static_cast<std::int64_t>(suffixes.size());
+    if (range.First < 0 || range.First > size - range.T) {
+        return "the range reaches outside the suffix array";
+    }
+    const auto endsText = [&](std::int32_t s) {
+        return static_cast<std::size_t>(s) + depth == w.size();
+    };
+    const auto* base = suffixes.data();
+    const auto* first = base + range.First;
+    const auto* end = first + range.T;
+    if (!ShareContext(w, *first, *(end - 1), depth)) {
+        return "the suffixes of the range share no context of this depth";
+    }
+    if (endsText(*first)) return "the range holds the occurrence that ends the text";
+    // The entry before the range may share the context only as the occurrence that Find drops.
+    const bool moreBefore =
+        first != base && ShareContext(w, *first, *(first - 1), depth) && !endsText(*(first - 1));
+    const bool moreAfter = end != base + size && ShareContext(w, *first, *end, depth);
+    if (moreBefore || moreAfter) return "the range leaves out suffixes with the same context";
+    return nullptr;
+}
+
+}  // namespace
 
 SuffixArrayModel::Range SuffixArrayModel::Find(std::string_view context) const {
     const std::string_view w = *text_;
@@ -50,13 +90,19 @@
     // The occurrence that ends the text is the shortest suffix of the range, so it sorts first.
     if (first < last && static_cast<std::size_t>(*first) + d == w.size()) ++first;
     // For "abcab" and context "ab" the matching suffixes start at 3 and 0; 3 ends the text and is
-    // dropped, leaving First = 1, T = 1.
+    // dropped, leaving First = 1, T = 1. QueryFault allows for the dropped entry.
     return {first - base, static_cast<std::uint32_t>(last - first)};
 }
 
 unsigned char SuffixArrayModel::SuccessorAt(const Range& range, std::size_t depth,
                                             std::uint32_t R) const {
-    // R counts from 1, hence the - 1. depth must be the length of the context that gave the range.
+    if (const char* fault = QueryFault(*text_, suffixes_, range, depth, R); fault != nullptr) {
+        throw std::invalid_argument("SuccessorAt(First = " + std::to_string(range.First) +
+                                    ", T = " + std::to_string(range.T) +
+                                    ", depth = " + std::to_string(depth) +
+                                    ", R = " + std::to_string(R) + "): " + fault);
+    }
+    // R counts from 1, hence the - 1.
     const auto start =
         static_cast<std::size_t>(suffixes_[static_cast<std::size_t>(range.First + R - 1)]);
     return static_cast<unsigned char>((*text_)[start + depth]);
